Hangul that arrives in decomposed form, with each syllable spelled as separate conjoining jamo, cannot be printed or sent today. ToCp949 turns every modern jamo into a question mark, so one syllable becomes two or three of them, and AnsiLength and CutAnsiText count those marks instead of the two bytes of the syllable. Such text should encode to the same bytes as its ordinary composed spelling. A modern jamo that belongs to no syllable should come out as the matching stand-alone Hangul letter, which takes two bytes. Text without conjoining jamo must encode exactly as before.

ToCp949 takes the code points from text.toUcs4(), copies them as UTF-32LE into a byte array and hands that to convert with "?" as the replacement and 4 as the number of bytes to skip. Whatever CP949 lacks therefore becomes one question mark per code point. That is reasonable for an emoji, but it is wrong for a Korean syllable that merely uses a different Unicode spelling.

Unicode can write a syllable as one code point or as a sequence of conjoining jamo: a lead consonant, a vowel and an optional tail consonant. Both spellings look the same on screen. CP949 has all 11172 modern syllables, but it has no conjoining jamo at all, so the second spelling fails for every part of the syllable. Decomposed text is not exotic either, since some file systems and input paths produce it, and a pasted name or comment can carry it into the program.

The syllable 각 shows the effect. Composed, it is U+AC01 and encodes to b0 a2. Decomposed, it is U+1100, U+1161, U+11A8, and the present code yields 3f 3f 3f, which is three question marks. AnsiLength then returns 3 instead of 2, because it is simply the size of what ToCp949 returns.

The wrong length matters as much as the lost text. The receipt printer and the message service both count in CP949 bytes, and the slip code cuts encoded text to a column width. CutAnsiText also encodes first, so with n equal to 2 it returns "??" for the decomposed syllable, although the whole character would have fitted.

The natural place for the remedy is therefore ToCp949, before the code points are copied. CutAnsiText and AnsiLength both go through that function, so they follow without any change to their bodies. Composing after convert is impossible, because the jamo are already question marks by then. Composing in every caller would scatter a property of the encoding across the program.

The obvious shortcut is QString::normalized with NormalizationForm_C, but it changes more than Hangul. It replaces the Angstrom sign U+212B with the letter U+00C5, and CP949 has only the sign, so a character that converts today would become a question mark. It also replaces the compatibility ideographs that KS X 1001 encodes separately with their unified forms, which gives different bytes. I want text without conjoining jamo to keep its bytes, so I compose only the jamo.

That composition is plain arithmetic. A syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail, where tail 0 means that there is none. For 각 the lead index is 0, the vowel index is 0 and the tail index is 1, since U+11A8 lies one above the tail base 0x11A7. The result is U+AC01, and convert receives exactly what it receives for the composed spelling: the output is b0 a2 and AnsiLength returns 2.

A text can also mix the two spellings, for example 가 as U+AC00 followed by the tail U+11A8. Unicode treats this as the same syllable 각. So the check for a tail must apply to any syllable that has none yet, whether it was composed a moment ago or stood in the text already. A syllable that already has a tail must not absorb another one; the test for this is whether its offset from 0xAC00 is divisible by 28.

Jamo that form no syllable remain: a lead without a vowel, a vowel without a lead, or a tail after something that cannot take it. CP949 does have stand-alone letters for the modern ones, at U+3131 to U+3163, so a readable letter is better than a question mark. The vowels lie in the same order from U+314F and need only an offset. Leads and tails are interleaved in that block, so each needs a small table, with 19 and 27 letters.

This has one consequence for lengths. A lone U+1161 is one byte today, the question mark, and becomes a4 bf, the two bytes of ㅏ. The count goes up, but it is the true width of what gets printed, and AnsiLength and the cut both work from the same bytes, so they stay consistent. Two leads followed by a vowel give a stand-alone letter and then a syllable, because the first lead has no vowel directly after it.

Archaic jamo lie outside the modern ranges and still reach convert unchanged, so they remain question marks. The bounds need care here: U+11A7 is the tail base but is not itself a modern tail, so the tail range has to start one code point higher and hold 27 entries, not 28. Every read of the next code point also needs a check against the end of the list, since a text can stop after a lead or after a vowel.

CutAnsiText decodes the bytes that it has kept, so for decomposed input it now returns composed syllables. The visible text is right, but the result is no longer a literal piece of the input, and a caller that compared the two would notice. This deserves a comment at the function, and AnsiLength deserves one saying that both spellings count alike. The comment at the head of the file should mention the composition too. The signatures stay as they are, so the callers need no adjustment.

Tests should pin the decomposed 각 to b0a2, the mixed spelling U+AC00 U+11A8 to the same bytes, and a syllable without a tail, U+1100 U+1161, to b0a1. They should also cover a lone vowel giving a4bf, two leads before a vowel, and a second tail after a complete syllable. A check that U+212B still encodes to something other than a question mark would guard the decision against full normalization. For the lengths, AnsiLength of the decomposed 각 should be 2, and CutAnsiText of it with n equal to 2 should return the composed 각.

@@ -2,7 +2,8 @@
  * Converts text between Qt strings and CP949 bytes and cuts it to a byte count without splitting a
  * two-byte character. Both directions go through one iconv loop, which differs only in the
  * replacement and the bytes skipped. Cutting works on the encoded bytes, so text is encoded, cut
- * and decoded again.
+ * and decoded again. Hangul spelled in conjoining jamo is composed before it is encoded, because
+ * CP949 has the syllables but not the jamo.
  */
 #include "uCp949.h"
 
@@ -13,6 +14,24 @@
 #include <iconv.h>
 
 namespace {
+
+// Conjoining jamo and the syllables made of them, as Unicode lays them out. A syllable is
+// kSyllableBase + (lead * kVowelCount + vowel) * kTailCount + tail, where tail 0 means no tail;
+// the first real tail is therefore kTailBase + 1.
+constexpr uint kSyllableBase = 0xAC00;
+constexpr uint kLeadBase = 0x1100;
+constexpr uint kVowelBase = 0x1161;
+constexpr uint kTailBase = 0x11A7;
+constexpr uint kLeadCount = 19;
+constexpr uint kVowelCount = 21;
+constexpr uint kTailCount = 28;
+constexpr uint kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The stand-alone letters, which CP949 does have. The vowels keep their order there, while leads
+// and tails are mixed with each other and need a table.
+constexpr uint kVowelLetterBase = 0x314F;
+constexpr char16_t kLeadLetters[kLeadCount + 1] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kTailLetters[kTailCount] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
 
 // One conversion with glibc iconv; an unconvertible input character is replaced and skipped.
 QByteArray convert(const char *to, const char *from, const QByteArray &input, const QByteArray &replacement,
@@ -77,6 +96,54 @@
     return starts;
 }
 
+bool isInRange(uint code, uint base, uint count)
+{
+    return code >= base && code - base < count;
+}
+
+bool isTail(uint code)
+{
+    return isInRange(code, kTailBase + 1, kTailCount - 1);
+}
+
+// The stand-alone letter for a modern conjoining jamo; any other code comes back unchanged.
+uint standAloneLetter(uint code)
+{
+    if (isInRange(code, kLeadBase, kLeadCount))
+        return kLeadLetters[code - kLeadBase];
+    if (isInRange(code, kVowelBase, kVowelCount))
+        return kVowelLetterBase + (code - kVowelBase);
+    if (isTail(code))
+        return kTailLetters[code - kTailBase - 1];
+    return code;
+}
+
+// Joins conjoining jamo into syllables and turns those left over into stand-alone letters. Full
+// NFC would also replace characters that CP949 has, such as U+212B, by ones that it lacks.
+QList<uint> composeJamo(const QList<uint> &codes)
+{
+    QList<uint> composed;
+    composed.reserve(codes.size());
+    qsizetype i = 0;
+    while (i < codes.size()) {
+        uint code = codes[i++];
+        if (isInRange(code, kLeadBase, kLeadCount) && i < codes.size()
+            && isInRange(codes[i], kVowelBase, kVowelCount)) {
+            const uint lead = code - kLeadBase;
+            const uint vowel = codes[i++] - kVowelBase;
+            code = kSyllableBase + (lead * kVowelCount + vowel) * kTailCount;
+        }
+        // A syllable without a tail takes the one that follows, even if it stood composed in the
+        // text already.
+        const bool open = isInRange(code, kSyllableBase, kSyllableCount)
+            && (code - kSyllableBase) % kTailCount == 0;
+        if (open && i < codes.size() && isTail(codes[i]))
+            code += codes[i++] - kTailBase;
+        composed.append(standAloneLetter(code));
+    }
+    return composed;
+}
+
 } // namespace
 
 QByteArray ToCp949(const QString &text)
@@ -85,7 +152,7 @@
         return QByteArray();
     // UTF-32 input lets one unconvertible character be skipped as exactly 4 bytes.
     QByteArray utf32;
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = composeJamo(text.toUcs4());
     utf32.resize(codes.size() * 4);
     memcpy(utf32.data(), codes.constData(), size_t(utf32.size()));
     return convert("CP949", "UTF-32LE", utf32, QByteArrayLiteral("?"), 4);
@@ -122,11 +189,13 @@
     return QByteArray();
 }
 
+// The result is decoded from CP949, so Hangul given in conjoining jamo comes back composed.
 QString CutAnsiText(const QString &text, int n, bool fromRight)
 {
     return FromCp949(CutAnsiString(ToCp949(text), n, fromRight));
 }
 
+// Counts the encoded bytes: a Hangul syllable is two, composed or spelled in conjoining jamo.
 int AnsiLength(const QString &text)
 {
     return int(ToCp949(text).size());
